The text field tests only ever give the field its value through SetWert. The other half of the control is untested: the text dialog its owner answers, the button that opens it, and typing in the memo. A rejected dialog answer that still overwrote a record text, or an accepted one the owner never heard about, would go unnoticed. Please cover accepted, unchanged and rejected answers, a read-only field, a field without a dialog handler, and typed text. Also show that setting a value raises no change notification, and that a newsletter accepted from the dialog fetches no pictures.

The two preview cases build a plain TKivERPTextfeld, show it and feed it through SetWert. That is the path a mask takes when it loads a record. The user's own path is different: he types in the memo, or he presses the button and the owner opens a rich-text editor. Neither of these cases assigns OnTextDialog or OnWertGeaendert, so they say nothing about that path.

The contract for it is clear enough to test. The control's header says that DialogOeffnen raises OnTextDialog only when the field is editable and the handler is assigned, and that it takes an accepted, changed answer. It also says that the owner edits a copy of the value and sets AUebernommen when the user accepted it, and that SetWert never raises OnWertGeaendert. I pin those sentences and stay away from anything they leave open.

The failures worth catching here are quiet ones. If a rejected answer were stored, a user who cancels the editor would still lose the old text. If an accepted answer were stored without a notification, the owner would probably treat the record as unchanged and not save it. If SetWert did notify, merely loading a record could mark it as changed.

Every new check needs an owner that answers the dialog and remembers what it was told. I put this into one small struct, TextfeldBesitzer, instead of writing the same two lambdas in each case. It records the title and the value handed to the dialog, and for each notification it records the field's Wert at that moment. Recording the value is stronger than counting calls, because it also shows that the new value is already in place when the owner hears about it.

The struct holds the field itself as its last member. Both lambdas capture this, and members are destroyed in reverse order, so the field goes first, while the lists its callbacks write to are still alive. A struct that merely took a reference to a field declared earlier would be destroyed before that field, and a late callback would write into dead lists.

Inside the dialog handler I also check that the sender is the field and that AUebernommen arrives as false. The second check matters because an owner who simply returns when the user cancels relies on that initial value. If it arrived as true, a cancelled dialog would count as accepted.

The dialog answers go into a table, as three of the other cases in this file do. Four rows change the value: HTML to HTML, plain text to HTML, HTML to plain text, and HTML to empty. Three rows must leave it alone: an accepted answer equal to the old value, a rejected answer, and a field that is not editable. Gefragt says whether the handler may be called at all, and Geaendert says whether the value and the notification must follow. Keeping these apart separates a rejected answer, where the dialog does open, from the read-only field, where it must not.

Take the row that goes from "alt" to "<b>neu</b>". The dialog must receive "alt" and the title "Bemerkung", Wert must then be "<b>neu</b>", and Gemeldet must hold exactly that one string. HtmlModus must be true, the viewer visible and the memo hidden. In the rejected row the dialog receives "<p>alt</p>" and writes "<p>neu</p>" into its copy, but Wert must stay "<p>alt</p>" and Gemeldet must stay empty. Under the present cases neither input is ever tried, so a field that failed both would still pass.

The expected view comes from IstHtml of the resulting value. I do not add a further column for it, since the existing preview case already ties HTML values to the viewer and plain text to the memo. For the read-only row I use plain text on purpose: the question there is whether the dialog opens, and I do not want to mix it with how a read-only field shows HTML.

The memo and the button share one case, because the interesting point lies between them. The value starts as "Hallo", the cursor goes to the end and " Welt" is inserted. Wert must be "Hallo Welt" and the owner must have heard of it once. Then a click on the button must hand "Hallo Welt" to the dialog, not the "Hallo" that was set first. That would catch a field whose dialog works on a stale value. I insert the text in one call so that one notification is the right expectation, and I leave out line breaks, because how typed breaks are stored is a separate question.

I use QTest::mouseClick for the button, since the file already includes QTest, and a real click goes through the button's own event handling. Calling DialogOeffnen alone would pass even if the button were connected to nothing. That a press and release in the middle of the button counts as a click is an inference about TKivERPFlachKnopf, but it is what any button has to do. At the end of the same case I clear OnTextDialog and call DialogOeffnen once more, which must change nothing and notify nobody.

The existing viewer case gains one check per step: Gemeldet stays empty. Its steps cover HTML, plain text, the preview switched off and on, and the empty value. This is a good place for it, because these steps move between memo and viewer, and refilling the memo is where a stray change notification would most likely arise. For the two steps with SetHtmlVorschau the header makes no explicit promise, but the value does not change there, so a report of a changed value would be wrong. The checks on visibility and on HtmlModus stay as they are.

The remote picture case gains a second way in. After the first wait it empties the field and lets the owner accept the same newsletter through the dialog. The viewer must be visible again, AllowRemoteImages must still be false, and after another 800 ms the server's total must still be 0. This has to happen before the comparison viewer is allowed to load pictures, because from then on the total is no longer 0. The comparison viewer still takes its HTML from the field, which shows the newsletter again by then, so it keeps proving that the picture can be counted.

Two alternatives fall away. Running the real rich-text dialog would test another unit and would need a modal window driven from outside, while the field's duty ends at the callback. Putting the dialog checks into the fixture's set-up would burden cases that have nothing to do with it. The cost of my choice is one more 800 ms wait, which I accept, because a shorter wait would make the count of 0 less convincing. The introductory comment of the file names what the cases cover, so it has to mention editing as well.

@@ -1,5 +1,6 @@
 // The text field's HTML preview in the real viewer (shown only for HTML values, never fetching
-// remote pictures: an image server on loopback counts requests), its rights, and the linear text
+// remote pictures: an image server on loopback counts requests), what its owner hears when the
+// value is edited (text dialog, button, memo), its rights, and the linear text
 // routines over 10 MB values built to make a quadratic scan hang.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     QThread::msleep(2);
   }
 }
+
+// The owner of a field: answers the text dialog and keeps what the field hands to it. The field is
+// the last member, so it goes before the lists its callbacks write to.
+struct TextfeldBesitzer {
+  TextfeldBesitzer()
+  {
+    Feld.OnTextDialog = [this](TKivERPTextfeld *ASender, const QString &ATitel, QString &AWert, bool &AUebernommen) {
+      EXPECT_EQ(ASender, &Feld);
+      EXPECT_FALSE(AUebernommen);
+      Titel << ATitel;
+      Vorgelegt << AWert;
+      AWert = Antwort;
+      AUebernommen = Uebernehmen;
+    };
+    Feld.OnWertGeaendert = [this](QObject *) { Gemeldet << Feld.Wert(); };
+  }
+
+  QString Antwort;
+  bool Uebernehmen = true;
+  QStringList Titel, Vorgelegt; // one entry per dialog
+  QStringList Gemeldet;         // the value at each OnWertGeaendert
+  TKivERPTextfeld Feld;
+};
 
 class TextfeldVorschau : public ::testing::Test {
 protected:
@@ -79,7 +103,8 @@
 
 TEST_F(TextfeldVorschau, ViewerNurFuerHtml)
 {
-  TKivERPTextfeld f;
+  TextfeldBesitzer besitzer;
+  TKivERPTextfeld &f = besitzer.Feld;
   f.resize(400, 90);
   f.show();
   ASSERT_NE(f.Viewer(), nullptr);
@@ -106,6 +131,8 @@
     EXPECT_EQ(f.Viewer()->isVisible(), s.Viewer);
     EXPECT_EQ(f.Memo()->isVisible(), !s.Viewer);
     EXPECT_EQ(f.HtmlModus(), s.Viewer);
+    // Only an edit by the user is reported.
+    EXPECT_TRUE(besitzer.Gemeldet.isEmpty());
     if (s.Viewer) {
       // The viewer shows the preview (in the wrapper's font) and its text.
       EXPECT_TRUE(f.Viewer()->Html().contains(u"font-family:Segoe UI,Arial,sans-serif;font-size:10pt"));
@@ -127,10 +154,21 @@
 // same document in a viewer that allows remote images does (so the count can tell).
 TEST_F(TextfeldVorschau, KeineEntferntenBilder)
 {
-  TKivERPTextfeld f;
+  TextfeldBesitzer besitzer;
+  TKivERPTextfeld &f = besitzer.Feld;
   f.resize(400, 200);
   f.show();
   f.SetWert(Newsletter());
+  ASSERT_TRUE(f.Viewer()->isVisible());
+  EXPECT_FALSE(f.Viewer()->AllowRemoteImages());
+  (void)f.Viewer()->BuildSceneDumpJson();
+  TextfeldWarten(800);
+  EXPECT_EQ(FServer.Total(), 0);
+
+  // The same text accepted from the dialog is no more trusted.
+  f.SetWert(QString());
+  besitzer.Antwort = Newsletter();
+  f.DialogOeffnen();
   ASSERT_TRUE(f.Viewer()->isVisible());
   EXPECT_FALSE(f.Viewer()->AllowRemoteImages());
   (void)f.Viewer()->BuildSceneDumpJson();
@@ -148,6 +186,78 @@
   while (FServer.Count("/zaehler.png") == 0 && t.elapsed() < 8000)
     TextfeldWarten(20);
   EXPECT_GE(FServer.Count("/zaehler.png"), 1);
+}
+
+// The field takes an accepted, changed answer and reports it once; any other answer leaves it alone.
+TEST_F(TextfeldVorschau, DialogAntwort)
+{
+  const QString alt = QStringLiteral("<p>alt</p>");
+  const QString neu = QStringLiteral("<p>neu</p>");
+  struct Fall {
+    const char *Name;
+    QString Vorher, Antwort;
+    bool Uebernehmen, Bearbeitbar;
+    bool Gefragt, Geaendert;
+  } faelle[] = {
+      {"HTML", alt, neu, true, true, true, true},
+      {"Klartext wird HTML", QStringLiteral("alt"), QStringLiteral("<b>neu</b>"), true, true, true, true},
+      {"HTML wird Klartext", alt, QStringLiteral("neu"), true, true, true, true},
+      {"geleert", alt, QString(), true, true, true, true},
+      {"unverändert", alt, alt, true, true, true, false},
+      {"verworfen", alt, neu, false, true, true, false},
+      {"nicht bearbeitbar", QStringLiteral("alt"), neu, true, false, false, false},
+  };
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(f.Name);
+    TextfeldBesitzer b;
+    b.Feld.resize(400, 90);
+    b.Feld.show();
+    b.Feld.SetTitel(QStringLiteral("Bemerkung"));
+    b.Feld.SetWert(f.Vorher);
+    b.Feld.SetBearbeitbar(f.Bearbeitbar);
+    b.Antwort = f.Antwort;
+    b.Uebernehmen = f.Uebernehmen;
+    b.Feld.DialogOeffnen();
+    QCoreApplication::processEvents();
+    const QString nachher = f.Geaendert ? f.Antwort : f.Vorher;
+    EXPECT_EQ(b.Feld.Wert(), nachher);
+    EXPECT_EQ(b.Vorgelegt, f.Gefragt ? QStringList{f.Vorher} : QStringList());
+    EXPECT_EQ(b.Titel, f.Gefragt ? QStringList{QStringLiteral("Bemerkung")} : QStringList());
+    EXPECT_EQ(b.Gemeldet, f.Geaendert ? QStringList{nachher} : QStringList());
+    const bool html = TKivERPTextfeld::IstHtml(nachher);
+    EXPECT_EQ(b.Feld.HtmlModus(), html);
+    EXPECT_EQ(b.Feld.Viewer()->isVisible(), html);
+    EXPECT_EQ(b.Feld.Memo()->isVisible(), !html);
+  }
+}
+
+// Typed text is the value at once, and the button hands exactly that text to the dialog.
+TEST_F(TextfeldVorschau, MemoUndKnopf)
+{
+  TextfeldBesitzer b;
+  b.Feld.resize(400, 90);
+  b.Feld.show();
+  b.Feld.SetWert(QStringLiteral("Hallo"));
+  QCoreApplication::processEvents();
+  b.Feld.Memo()->moveCursor(QTextCursor::End);
+  b.Feld.Memo()->insertPlainText(QStringLiteral(" Welt"));
+  const QString getippt = QStringLiteral("Hallo Welt");
+  EXPECT_EQ(b.Feld.Wert(), getippt);
+  EXPECT_EQ(b.Gemeldet, QStringList{getippt});
+
+  b.Antwort = QStringLiteral("<p>neu</p>");
+  ASSERT_NE(b.Feld.Button(), nullptr);
+  QTest::mouseClick(b.Feld.Button(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(b.Vorgelegt, QStringList{getippt});
+  EXPECT_EQ(b.Feld.Wert(), b.Antwort);
+  EXPECT_EQ(b.Gemeldet.size(), 2);
+
+  // Without a handler there is no dialog and no change.
+  b.Feld.OnTextDialog = nullptr;
+  b.Feld.DialogOeffnen();
+  EXPECT_EQ(b.Feld.Wert(), b.Antwort);
+  EXPECT_EQ(b.Gemeldet.size(), 2);
 }
 
 TEST(Textfeld, Rechte)
